Several tap tests pass for the wrong reason. When a tap is meant to open nothing, the test checks only that no prompt appeared, so a map that ignores taps altogether would pass too. The endless saga's offer is tested only for the case where a window opens, and one long second-saga test covers several answers of the offer service.

Please show that an open level can still be tapped after a closed prompt, a locked level, a failed load, a covering bar or a window. Test a tap on a held map, and cover the endless offer's other answers. Keep the existing checks.

The tests here ask what a tap leads to, and a good part of the answers is "nothing". Such a test taps, then expects `promptLevels` to be empty. That expectation also holds when the tap never reaches the screen at all. The bar test is the clearest example: it taps the middle icon with a bar in front, finds no prompt, switches the bar off, and then opens a message box that blocks the next tap as well. At no point does a tap in that test succeed.

The remedy is a positive control. After the obstacle is gone, a tap on an open level must produce its prompt. If the bar really was the cause, the same tap on `kMiddle` yields level 2 as soon as the bar is inactive. If taps were dead for another reason, the control fails and the test no longer passes by accident.

This control is needed in many places, so I put it in the fixture as `ExpectTapOpens`. It remembers the sizes of `promptLevels` and `offers`, taps, and requires one more prompt, the right level at the end of the list, no new offer, and `isLoading` set. Comparing against the earlier sizes matters because some tests have already collected prompts or offers by then.

`ExpectTapOffers` is the counterpart for gated levels. It requires one more entry in `offers`, the right product, no new prompt, and the hold state that the test names. The hold state is a parameter because it is what separates the answers: an opened offer holds the map, while `NothingOpened` and `NoPromotion` leave it free. Two functions read better to me than one with many flags, since a prompt and an offer are different outcomes.

I considered a value-parameterised suite over the two sagas. The sagas are not symmetric, though: the second saga gates both of its open icons in this chapter, while the endless one gates its first level and lets the second through. A table would need extra columns for that, and the plain tests would be harder to read. Two small set-up functions, `SecondSagaChapter` and `EndlessChapter`, remove the repetition without hiding the differences.

The second-saga test currently walks through an opened offer, a locked icon, an offer without a window, a missing promotion and finally ownership. A failure near the top makes everything below it hard to interpret. I move the missing promotion and the ownership step that follows it into a test of their own. The opened offer, the locked icon and `NothingOpened` stay together, because there the change of answer between taps is itself worth checking.

Take the second-saga values as an example. Under the present lines, the tap on 311 gives one offer, and `offerClose` comes right after the check of `isLoading`, so nobody taps while the offer is up. Under the new lines, a tap on 312 happens in between. `offers` must still have one entry and the map must still be held. After the callback and the locked tap, two taps with `NothingOpened` bring the count to three, which shows that the map really was free after the first of them.

The endless test has the larger gap. Today it checks that a tap on level 1 offers `endlessPackage`, runs the callback, and expects a prompt for level 2. It never looks at `isLoading`, and it never changes `offerResult`. With the new lines, the opened offer must hold the map until the callback. A `NothingOpened` answer must let the tap on level 2 through without any callback, giving a prompt for 2 and still one offer. A `NoPromotion` answer must show the message and leave the map free.

I expect the endless answers to match those of the second saga because `SagaScreenBase` declares a single `OfferContent` that takes the product name, so both gates probably go through it. I stop at the message in the endless case and do not wait for it to close. The second-saga test already covers the wait, and the endless set-up does not mark the store tutorial as done, which could interfere once several seconds pass.

The hold deserves its own test as well. The existing prompt test taps an empty corner while the prompt is open, so it cannot tell whether an icon under the finger would react on a held map. The new test sets `isLoading` by hand, clears `tap`, and taps the middle icon. `tap` must become true, no prompt may open, and the map must stay held. Once the flag is dropped, the same tap opens level 2. I do not claim anything about what the screen later does with the noted tap.

Another new test closes a prompt without pressing Play and then taps another level. With progress 3, the taps on 2 and then 3 must give two prompts, and the map must be free between them. `UIWindowBase::Close` is documented to unregister the window and run its close action, so the second tap should meet neither a window nor a hold.

For locked levels, I add a case with progress 2 and leave the one with progress 1 as it is. Level 3 is then the first locked level, next to the open level 2, and after that tap and one on empty ground the open level must still respond. For the file that does not load, I set `levelType` back to `Normal` after the failure and tap level 3. A different icon keeps the control independent of anything the failed attempt may have left on level 2's icon.

The combined test of bar and window becomes two tests, each with its own control. The window test keeps the tap on the left icon, adds a check that the map is not held, and closes the message box through `CloseCurrentWindow`, which the manager describes as closing at once without a fade. Two frames then pass before the control tap, so that the destroyed window has time to go.

One detail concerns fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on. Where the next step calls `offerClose`, that would mean calling an empty function if no offer was made, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere, continuing is harmless. The program itself does not change, and the checks that leave the test bodies are carried by the helpers in equal or stricter form.

@@ -50,6 +50,20 @@
         list = MakeChapter(levels, nullptr, 2.2f, -2.2f);
         list->PopulateLevelList(false);
     }
+    // The second saga, not yet owned. Progress 312 opens 311 and 312 and leaves 313 locked, so the
+    // three icons cover both the gated and the locked case.
+    void SecondSagaChapter() {
+        UserData::Instance()->LEVELS_STAGE = UserData::LevelStage::Ball;
+        SetProgress(310, 312);
+        Chapter({311, 312, 313});
+    }
+    // The endless saga, not yet owned, with its gated first level and an open second one.
+    void EndlessChapter() {
+        UserData* ud = UserData::Instance();
+        ud->LEVELS_STAGE = UserData::LevelStage::EndlessSaga;
+        ud->lastLevelUnlocked_EndlessSaga = 2;
+        Chapter({1, 2, 3});
+    }
     // Counts a prompt just once: a LevelPlay window is recorded when it differs from the one held
     // in prompt, so a further tap with the same window open adds nothing to promptLevels. The
     // level is read from LevelManager::currentLevelIndex after four frames.
@@ -60,6 +74,26 @@
             promptLevels.push_back(LevelManager::currentLevelIndex);
             prompt = w;
         }
+    }
+    // Taps an open level: one more prompt, for that level, no offer, and a held map. After a tap
+    // that opened nothing, this shows that the map was taking taps all along.
+    void ExpectTapOpens(Vector2 at, int level) {
+        const size_t prompts = promptLevels.size(), asked = offers.size();
+        Tap(at);
+        ASSERT_EQ(promptLevels.size(), prompts + 1) << "no prompt for level " << level;
+        EXPECT_EQ(promptLevels.back(), level);
+        EXPECT_EQ(offers.size(), asked);
+        EXPECT_TRUE(screen->isLoading);
+    }
+    // Taps a gated level: one more offer, of that product, and no prompt. held says whether the
+    // map has to wait for the offer afterwards.
+    void ExpectTapOffers(Vector2 at, const std::string& product, bool held) {
+        const size_t prompts = promptLevels.size(), asked = offers.size();
+        Tap(at);
+        ASSERT_EQ(offers.size(), asked + 1) << "no offer of " << product;
+        EXPECT_EQ(offers.back(), product);
+        EXPECT_EQ(promptLevels.size(), prompts);
+        EXPECT_EQ(screen->isLoading, held);
     }
     // The level prompt, when it is the open window.
     static UIInteractiveWindow* Prompt() {
@@ -101,6 +135,29 @@
     EXPECT_FALSE(screen->isLoading);
 }
 
+TEST_F(TapRoadTest, PromptClosedWithoutPlayGivesTheMapBack) {
+    SetProgress(3);
+    Chapter({1, 2, 3});
+    ExpectTapOpens(kMiddle, 2);
+    ClosePrompt();
+    EXPECT_FALSE(screen->isLoading);
+    ExpectTapOpens(kRight, 3);
+}
+
+TEST_F(TapRoadTest, HeldMapOnlyNotesATapOnAnIcon) {
+    SetProgress(3);
+    Chapter({1, 2, 3});
+    // Held by hand, so that no window is there to stop the tap instead.
+    screen->isLoading = true;
+    screen->tap = false;
+    Tap(kMiddle);
+    EXPECT_TRUE(screen->tap);
+    EXPECT_TRUE(promptLevels.empty());
+    EXPECT_TRUE(screen->isLoading);
+    screen->isLoading = false;
+    ExpectTapOpens(kMiddle, 2);
+}
+
 TEST_F(TapRoadTest, LockedLevelsAndEmptyGroundOpenNothing) {
     SetProgress(1);
     Chapter({1, 2, 3});
@@ -110,6 +167,15 @@
     EXPECT_FALSE(screen->isLoading);
 }
 
+TEST_F(TapRoadTest, TapsThatOpenNothingLeaveTheMapFree) {
+    SetProgress(2);
+    Chapter({1, 2, 3});
+    Tap(kRight);   // the first locked level, right after the last open one
+    Tap({360, 200});
+    EXPECT_TRUE(promptLevels.empty());
+    ExpectTapOpens(kMiddle, 2);
+}
+
 TEST_F(TapRoadTest, LevelWhoseFileDoesNotLoadIsNotOffered) {
     screen->levelType = LevelManager::LevelTypes::TSY;   // no such level files
     SetProgress(3);
@@ -118,6 +184,9 @@
     EXPECT_TRUE(promptLevels.empty());
     EXPECT_FALSE(screen->isLoading);
     EXPECT_TRUE(Debug::Contains("level 2 could not be loaded"));
+    // The failure leaves the map usable for levels that do have a file.
+    screen->levelType = LevelManager::LevelTypes::Normal;
+    ExpectTapOpens(kRight, 3);
 }
 
 TEST_F(TapRoadTest, FirstHiddenLevelOpensComingSoon) {
@@ -134,13 +203,10 @@
 }
 
 TEST_F(TapRoadTest, SecondSagaBeforeItIsOwnedOffersIt) {
-    UserData::Instance()->LEVELS_STAGE = UserData::LevelStage::Ball;
-    // Progress 312 opens 311 and 312 and leaves 313 locked, so the three icons cover both the
-    // gated and the locked case.
-    SetProgress(310, 312);
-    Chapter({311, 312, 313});
-    Tap(kLeft);
-    ASSERT_EQ(offers, std::vector<std::string>{"ballPackage"});
+    SecondSagaChapter();
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOffers(kLeft, "ballPackage", true));
+    Tap(kMiddle);   // held: no second offer
+    EXPECT_EQ(offers.size(), 1u);
     EXPECT_TRUE(screen->isLoading);
     // The map stays held until the offer's close callback runs; no frame passes between this call
     // and the check.
@@ -150,39 +216,47 @@
     Tap(kRight);   // locked: no offer
     EXPECT_EQ(offers.size(), 1u);
 
-    // An offer that opens no window leaves the map free.
+    // An offer that opens no window leaves the map free, so the next tap asks again.
     offerResult = MapServices::Offer::NothingOpened;
-    Tap(kMiddle);
-    EXPECT_EQ(offers.size(), 2u);
-    EXPECT_FALSE(screen->isLoading);
-
-    // No promotion at all: the failure message, and still a free map.
+    ExpectTapOffers(kMiddle, "ballPackage", false);
+    ExpectTapOffers(kMiddle, "ballPackage", false);
+}
+
+TEST_F(TapRoadTest, MissingPromotionShowsAMessageAndLeavesTheMapFree) {
+    SecondSagaChapter();
     offerResult = MapServices::Offer::NoPromotion;
-    Tap(kMiddle);
-    EXPECT_FALSE(screen->isLoading);
-    EXPECT_EQ(offers.size(), 3u);
+    ExpectTapOffers(kMiddle, "ballPackage", false);
     EXPECT_TRUE(MessageShown());
-    EXPECT_TRUE(promptLevels.empty());
     // An open window keeps taps off the icons, so the message has to be gone before the next tap
     // can reach level 312.
     RunSeconds(3.5);   // the message closes by itself
 
     UserData::Instance()->ballWasUnlocked = true;
-    Tap(kMiddle);
-    EXPECT_EQ(promptLevels, std::vector<int>{312});
+    ExpectTapOpens(kMiddle, 312);   // owned: the prompt and no further offer
 }
 
 TEST_F(TapRoadTest, EndlessFirstLevelIsGated) {
-    UserData* ud = UserData::Instance();
-    ud->LEVELS_STAGE = UserData::LevelStage::EndlessSaga;
-    ud->lastLevelUnlocked_EndlessSaga = 2;
-    Chapter({1, 2, 3});
-    Tap(kLeft);
-    EXPECT_EQ(offers, std::vector<std::string>{"endlessPackage"});
+    EndlessChapter();
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOffers(kLeft, "endlessPackage", true));
     // Without this callback the map would stay held and the next tap would only be noted.
     offerClose();
-    Tap(kMiddle);   // other endless levels are not gated here
-    EXPECT_EQ(promptLevels, std::vector<int>{2});
+    EXPECT_FALSE(screen->isLoading);
+    ExpectTapOpens(kMiddle, 2);   // other endless levels are not gated here
+}
+
+TEST_F(TapRoadTest, EndlessOfferWithoutAWindowLeavesTheMapFree) {
+    EndlessChapter();
+    offerResult = MapServices::Offer::NothingOpened;
+    ExpectTapOffers(kLeft, "endlessPackage", false);
+    // No close callback runs here; the map has to be free without it.
+    ExpectTapOpens(kMiddle, 2);
+}
+
+TEST_F(TapRoadTest, EndlessWithoutAPromotionShowsAMessage) {
+    EndlessChapter();
+    offerResult = MapServices::Offer::NoPromotion;
+    ExpectTapOffers(kLeft, "endlessPackage", false);
+    EXPECT_TRUE(MessageShown());
 }
 
 TEST_F(TapRoadTest, BeyondTheLastLevelShowsTheEnd) {
@@ -200,7 +274,7 @@
     EXPECT_FALSE(screen->isLoading);
 }
 
-TEST_F(TapRoadTest, InterfaceInFrontAndOpenWindowsKeepTapsOff) {
+TEST_F(TapRoadTest, InterfaceInFrontKeepsTapsOff) {
     SetProgress(3);
     Chapter({1, 2, 3});
     GameObject* bar = GameObject::Create("Bar");
@@ -210,13 +284,23 @@
     bar->AddComponent<BoxCollider2D>()->size = {1, 1};
     Tap(kMiddle);
     EXPECT_TRUE(promptLevels.empty());
-    // With the bar gone, the window alone has to stop the second tap.
+    // With the bar gone the same tap goes through, so it was the bar that stopped it.
     bar->SetActive(false);
-
+    ExpectTapOpens(kMiddle, 2);
+}
+
+TEST_F(TapRoadTest, OpenWindowKeepsTapsOff) {
+    SetProgress(3);
+    Chapter({1, 2, 3});
     ASSERT_TRUE(UIManager::Instance()->CreateWindowByName("MessageBoxOK"));
     RunFrames(2);
     Tap(kLeft);
     EXPECT_TRUE(promptLevels.empty());
+    // The map is not held, so the window alone stopped the tap.
+    EXPECT_FALSE(screen->isLoading);
+    UIManager::Instance()->CloseCurrentWindow();
+    RunFrames(2);
+    ExpectTapOpens(kMiddle, 2);
 }
 
 TEST_F(TapRoadTest, PressLookFollowsTheFinger) {
